On a screen with a device pixel ratio above 1, the removable media screenshot draws the sheet too far to the right instead of in the middle of the drive window. It should be centred at any screen scale, so that pictures made on such a screen show the window correctly.

The picture of the sheet over the window is composed with a QPainter on the grabbed pixmap. The left edge of the sheet is half the difference of picture.width() and sheetPicture.width(). Those widths count device pixels, but a painter on a pixmap that carries a device pixel ratio works in logical units. The two agree at ratio 1 only, so on a scaled screen the offset is too large by the ratio.

Take a window 800 logical pixels wide and a sheet of 400, both grabbed at ratio 2. The pixmaps are 1600 and 800 wide, so the present expression gives 400. The painter reads that as logical, and the sheet covers 400 to 800, flush with the right edge. Dividing each width by its own pixmap's ratio first gives 800 and 400, so the left edge is 200, which is the middle. At ratio 1, pixmaps of 1600 and 800 give 400 both before and after.

I could reset the ratio of both pixmaps to 1 before painting, but then the top offset of 60 would count device pixels and the sheet would sit higher on a scaled screen. Correcting the widths alone leaves that 60 in logical units, where it already belongs. The dimming fill uses picture.rect(), which at a ratio above 1 merely reaches past the picture and is clipped, so it can stay. I put the calculation in a small static helper, SheetLeft, because it can then be checked without a scaled screen. It truncates to int, so an odd difference at ratio 1 lands on the same pixel as the integer division does now, also when the sheet is wider than the window.

A test should pin down both cases with pixmaps of fixed size: 1600 and 800 give 400 at ratio 1, and the same pixmaps give 200 once both have ratio 2. The second expectation is the one that the present arithmetic would miss. The screenshot test itself probably runs at ratio 1 in most set-ups, so it would not reveal the error by itself.

@@ -70,6 +70,15 @@
         Save(w.grab(), name);
     }
 
+    // The left edge of a sheet centred on picture, for a painter on picture:
+    // it counts logical pixels, the width of a pixmap device pixels.
+    static int SheetLeft(const QPixmap &picture, const QPixmap &sheet)
+    {
+        const qreal pictureWidth = picture.width() / picture.devicePixelRatio();
+        const qreal sheetWidth = sheet.width() / sheet.devicePixelRatio();
+        return int((pictureWidth - sheetWidth) / 2);
+    }
+
     QTemporaryDir imageDir;
 };
 
@@ -115,10 +124,20 @@
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
     const QPixmap sheetPicture = sheet->grab();
     painter.setOpacity(sheet->windowOpacity());
-    painter.drawPixmap((picture.width() - sheetPicture.width()) / 2, 60, sheetPicture);
+    painter.drawPixmap(SheetLeft(picture, sheetPicture), 60, sheetPicture);
     painter.end();
     Save(picture, "drive_window_removable_sheet");
     Save(sheetPicture, "removable_sheet");
+}
+
+// The sheet stands in the middle on a scaled screen too.
+TEST_F(PhotoRecoveryWindowScreenshot, SheetIsCentredAtAnyPixelRatio)
+{
+    QPixmap picture(1600, 1200), sheetPicture(800, 600);
+    EXPECT_EQ(SheetLeft(picture, sheetPicture), 400);
+    picture.setDevicePixelRatio(2);
+    sheetPicture.setDevicePixelRatio(2);
+    EXPECT_EQ(SheetLeft(picture, sheetPicture), 200);
 }
 
 TEST_F(PhotoRecoveryWindowScreenshot, DriveWindowWhileTheListReloads)
